When a collection test fails, its output often doesn't say why. If a theme has no row, the test dereferences a null pointer and probably takes down the whole run. A tap that opens nothing, or a wrong number of sentences, gives only a bare boolean or two counts. The wrapping test blames wrapping even when no sentence is listed at all. A failure to find or open a theme, or a wrong set of sentence rows, should end in an ordinary test failure that shows what the dialog contained. No existing check may be weakened.

The weak point is the lookup by theme. Row walks ThemeItemList and returns nullptr when no item carries the wanted ThemeId. Its own comment admits that callers use the result unchecked. Calls such as app.Tap(Row(dlg, 2)->GetNode()->CanvasPosition()) then go straight through that pointer. If the dialog ever stops making a row for theme 2, the behaviour is undefined and in practice most likely a crash. The log then contains no failed expectation, and later tests in the same process probably don't run.

The second gap lies between the tap and the check. Where ASSERT_TRUE(dlg->IsLevelPartShown()) follows a tap, a failure prints only that the value was false. A disabled button, a row laid out somewhere unexpected and a dialog that was never shown all look the same in that output. The wrapping test, the scroll test and the level scene test don't check at those places that the level part opened. A failed tap there surfaces later as a strange height, offset or count.

The third gap is in the counts. ASSERT_EQ(rows.size(), 4u) reports two numbers when it fails. With 3 rows instead of 4 the reader learns that one is missing, but not whether it is the first level, the last one or one in the middle. The rows already hold that answer in LevelId, TextLevel and TextSentence, so the failure message only has to print them.

The wrapping test even gives a misleading explanation. It seeds fOneLine with 1e9 and fTallest with 0, so an empty list compares 0 with roughly 1e9 and fails, as its comment intends. The message it prints is "no quotation of the theme wraps", although in that case there is no quotation at all. Someone reading it would start in the text layout code, when the fault is in filling the list or in opening the theme.

I start with two descriptions in the fixture. ThemeRows gives the number of theme rows and then, for each one, its theme, name, progress text, canvas position and whether its button takes a tap. SentenceRows gives the theme the dialog reports, how many of its sentence rows are switched on, and the level, label, y, height and text of each of those. Both build their text with ::testing::Message, which comes with the test framework, so no further include is needed.

On top of them I want one step that finds a theme's row, taps it and judges the outcome. OpenTheme returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(OpenTheme(dlg, 2)) and the explanation travels with the result. Its success condition is IsLevelPartShown(), the same condition the second test asserts by hand today. Folding the tap and that assertion together therefore loses nothing, and the tests that lacked the assertion gain it.

Having Row call ADD_FAILURE before it returns nullptr would be a smaller change. It would put a message in the log, but the caller would still dereference the null pointer a moment later. A fatal assertion inside Row isn't possible either, because Row returns a value, and the comment in OpenAtHome already notes that restriction. Throwing from Row would avoid the crash, but the report would then lack the line of the test that asked for the row. Returning an assertion result keeps that line and lets the test stop cleanly.

Take a dialog whose only row is theme 1 while a test opens theme 2. Under the present lines, Row(dlg, 2) yields nullptr and GetNode() is called on it, so nothing useful is printed. Under the new lines the assertion fails with "theme 2 has no row; 1 theme rows", followed by a line for theme 1 with its name and progress. The test ends there, and the framework can carry on with the next one.

Now take the wrapping test with an empty list. At present it ends in the comparison of 0 with 1e9 and the remark about wrapping. With the new lines the row count is compared with GetThemeLevelCount(2) first, and the failure states that 0 sentence rows are on. If the rows are there but all equally tall, the remark about wrapping is accurate, and the listing beneath it shows the heights that were compared. The note about the seeds catching an empty list has to change, because the count now catches that case earlier.

That count is a new expectation, so it must hold for the program as it is. The test finishes the whole theme, and the collection is documented to show the quotation of every finished level. The four-level test already pins the same rule with 4 finished levels and 4 rows. Comparing with GetThemeLevelCount(2) instead of a literal keeps the check right if the theme gains or loses levels.

The scroll test has a smaller hazard of the same kind: it indexes ShownSentences(dlg)[2] directly. With fewer than three rows that reads past the end of the vector. I assert that there are more than two rows before using the third. I also attach the view height and the rows to the MaxOffset() check, since a list too short to scroll comes from exactly those numbers. Reopening the theme at the end of that test goes through OpenTheme as well, so a failed reopening is reported as such before the offset is looked at.

The first test asks about themes 1, 2 and 3, and a missing row should stop it before any row is read. A loop of ASSERT_NE directly after the row count does that in one place, with ThemeRows in the message. The count itself gets the same listing, because "one row too few" is much easier to act on when the themes that do have rows are named. The click on BtCollect in OpenAtHome also gets a message with the active scene. Click returns false only when the node is missing or inactive, so the message can say exactly that.

Passing runs should behave as before. A message streamed into an assertion is evaluated only when that assertion fails, so the listings aren't built otherwise. The descriptions only read node fields and advance no frame, so they can't alter the state they report. ThemeRows checks BtOpen and its button facet before reading Interactable, because a listing made for a broken dialog shouldn't crash on the broken part.

What has to stay pinned is everything the tests pin now: exactly 4 rows for 4 finished levels, none for a theme with nothing collected, 2 in the level scene, and an offset of 0 after reopening. Those comparisons keep their values and only gain text or a firmer step in front of them. To see the new output, it is enough to change an expected number locally, for instance 4u to 5u, and read the listing. I don't think the descriptions need tests of their own, since they have no effect on a result.

@@ -34,14 +34,54 @@
         app.Advance(1.f);
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(app.Click("BtCollect"));
+        EXPECT_TRUE(app.Click("BtCollect")) << "BtCollect is missing or inactive in scene " << app.Scene();
         return app.Home().m_dialogCollect;
     }
     CollectItem* Row(CollectDialog* dlg, int nTheme) {
         for (CollectItem* item : dlg->ThemeItemList)
             if (item->ThemeId == nTheme) return item;
-        // Callers use the result unchecked, so ask only for a theme that has a row.
+        // A test has to rule this out before it reads the row; OpenTheme does so by itself.
         return nullptr;
+    }
+    // The theme part in words, for the message of a failed check: one line per row.
+    std::string ThemeRows(CollectDialog* dlg) {
+        ::testing::Message msg;
+        msg << dlg->ThemeItemList.size() << " theme rows";
+        for (CollectItem* item : dlg->ThemeItemList) {
+            const Vec2 at = item->GetNode()->CanvasPosition();
+            // Checked step by step, since the listing is made when something is already wrong.
+            const bool bTaps = item->BtOpen && item->BtOpen->Button && item->BtOpen->Button->Interactable;
+            msg << "\n  theme " << item->ThemeId << " '" << app.TextOf(item->TextTheme) << "', progress "
+                << app.TextOf(item->TextPercent) << ", at (" << at.x << ", " << at.y << "), button "
+                << (bTaps ? "enabled" : "disabled");
+        }
+        return msg.GetString();
+    }
+    // The level part likewise. Rows that are switched off are counted but not listed.
+    std::string SentenceRows(CollectDialog* dlg) {
+        const auto rows = ShownSentences(dlg);
+        ::testing::Message msg;
+        msg << "theme " << dlg->ShownTheme() << ": " << rows.size() << " of " << dlg->SentenceItemList.size()
+            << " sentence rows are on";
+        for (SentenceItem* row : rows) {
+            msg << "\n  level " << row->LevelId << " '" << app.TextOf(row->TextLevel) << "', y "
+                << row->GetNode()->Position.y << ", height " << row->Height() << ": "
+                << app.TextOf(row->TextSentence);
+        }
+        return msg.GetString();
+    }
+    // Taps the theme's row as a player does. Succeeds when the level part shows afterwards, and
+    // otherwise says what stood in the way.
+    ::testing::AssertionResult OpenTheme(CollectDialog* dlg, int nTheme) {
+        CollectItem* row = Row(dlg, nTheme);
+        if (!row)
+            return ::testing::AssertionFailure() << "theme " << nTheme << " has no row; " << ThemeRows(dlg);
+        const Vec2 at = row->GetNode()->CanvasPosition();
+        app.Tap(at);
+        if (dlg->IsLevelPartShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a tap at (" << at.x << ", " << at.y << ") did not open theme " << nTheme << "; the dialog is "
+               << (dlg->IsShown() ? "shown" : "hidden") << "; " << ThemeRows(dlg);
     }
     std::vector<SentenceItem*> ShownSentences(CollectDialog* dlg) {
         std::vector<SentenceItem*> list;
@@ -64,7 +104,10 @@
     EXPECT_TRUE(dlg->ThemePart->ActiveSelf());
     EXPECT_FALSE(dlg->LevelPart->ActiveSelf());
     // One row per playable theme; the coming-soon slot has none.
-    ASSERT_EQ(static_cast<int>(dlg->ThemeItemList.size()), dm.GetThemeCount() - 1);
+    ASSERT_EQ(static_cast<int>(dlg->ThemeItemList.size()), dm.GetThemeCount() - 1) << ThemeRows(dlg);
+    // The three rows are read directly further down, so a missing one has to end the test here.
+    for (int nTheme : {1, 2, 3})
+        ASSERT_NE(Row(dlg, nTheme), nullptr) << "theme " << nTheme << " has no row; " << ThemeRows(dlg);
     EXPECT_FALSE(dm.IsCollectCorner());
     EXPECT_FALSE(app.Home().BtCollect->Children().front()->ActiveSelf());
 
@@ -93,8 +136,7 @@
     dm.AddUnlockTheme(2);
     dm.SetThemeFinishedLevel(2, 4);
     CollectDialog* dlg = OpenAtHome();
-    app.Tap(Row(dlg, 2)->GetNode()->CanvasPosition());
-    ASSERT_TRUE(dlg->IsLevelPartShown());
+    ASSERT_TRUE(OpenTheme(dlg, 2));
     EXPECT_FALSE(dlg->ThemePart->ActiveSelf());
     EXPECT_EQ(app.TextOf(dlg->TextTheme), "Nature");
     EXPECT_EQ(app.TextOf(dlg->TextLevel), "Levels 1-20");
@@ -102,7 +144,7 @@
     EXPECT_NEAR(dlg->ImgLoadingFill->Image->Fill, 0.2f, 1e-5f);
     EXPECT_FALSE(app.Shown(dlg->EmptyTip));
     const auto rows = ShownSentences(dlg);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << SentenceRows(dlg);
     // Level numbers run on across themes while labels restart at 1 in each. The third row (i = 2)
     // therefore holds level nFirst + 2 but reads "Level 3".
     const int nFirst = dm.GetLevelData(2, 1)->level;
@@ -131,10 +173,9 @@
     // Back to the themes, then into a theme with nothing collected: the empty state.
     app.Tap(dlg->GetNode()->Find("BtReturn")->CanvasPosition());
     EXPECT_TRUE(dlg->ThemePart->ActiveSelf());
-    app.Tap(Row(dlg, 1)->GetNode()->CanvasPosition());
-    ASSERT_TRUE(dlg->IsLevelPartShown());
+    ASSERT_TRUE(OpenTheme(dlg, 1));
     // The four rows filled for theme 2 must be switched off again here.
-    EXPECT_TRUE(ShownSentences(dlg).empty());
+    EXPECT_TRUE(ShownSentences(dlg).empty()) << SentenceRows(dlg);
     EXPECT_TRUE(app.Shown(dlg->EmptyTip));
     EXPECT_EQ(app.TextOf(dlg->TextPercent), "0/" + std::to_string(dm.GetThemeLevelCount(1)));
     // Return twice closes the dialog.
@@ -149,27 +190,32 @@
     // Finishing the whole theme lists every one of its quotations, short and long.
     dm.SetThemeFinishedLevel(2, dm.GetThemeLevelCount(2));
     CollectDialog* dlg = OpenAtHome();
-    app.Tap(Row(dlg, 2)->GetNode()->CanvasPosition());
+    ASSERT_TRUE(OpenTheme(dlg, 2));
+    const auto rows = ShownSentences(dlg);
+    // Counted first, so that missing rows aren't reported as a fault of the wrapping.
+    ASSERT_EQ(static_cast<int>(rows.size()), dm.GetThemeLevelCount(2)) << SentenceRows(dlg);
     float fOneLine = 1e9f, fTallest = 0.f;
-    for (SentenceItem* row : ShownSentences(dlg)) {
+    for (SentenceItem* row : rows) {
         fOneLine = std::min(fOneLine, row->Height());
         fTallest = std::max(fTallest, row->Height());
     }
-    // The shortest row stands for a single line. With no rows at all the seeds 0 and 1e9 make this
-    // fail, so an empty list can't pass.
-    EXPECT_GT(fTallest, fOneLine + 20.f) << "no quotation of the theme wraps";
+    // The shortest row stands for a single line. The listing gives the heights compared here.
+    EXPECT_GT(fTallest, fOneLine + 20.f) << "no quotation of the theme wraps; " << SentenceRows(dlg);
 }
 
 TEST_F(Collection, TheListScrollsWithTheFingerAndStopsAtItsEnds) {
     dm.AddUnlockTheme(2);
     dm.SetThemeFinishedLevel(2, dm.GetThemeLevelCount(2));
     CollectDialog* dlg = OpenAtHome();
-    app.Tap(Row(dlg, 2)->GetNode()->CanvasPosition());
+    ASSERT_TRUE(OpenTheme(dlg, 2));
     ScrollList* list = dlg->SentenceList;
     // The list must be longer than its view, or the drags below would have nothing to scroll.
-    ASSERT_GT(list->MaxOffset(), 0.f);
+    ASSERT_GT(list->MaxOffset(), 0.f) << "the view is " << list->ViewHeight << " high; " << SentenceRows(dlg);
+    // The finger goes down on the third row, so there has to be one.
+    const auto rows = ShownSentences(dlg);
+    ASSERT_GT(rows.size(), 2u) << SentenceRows(dlg);
     // A drag up over a row moves the list with it and opens nothing.
-    const Vec2 at = ShownSentences(dlg)[2]->GetNode()->CanvasPosition();
+    const Vec2 at = rows[2]->GetNode()->CanvasPosition();
     app.Press(at);
     app.MoveTo(at + Vec2{0, 100});
     app.MoveTo(at + Vec2{0, 200});
@@ -194,7 +240,7 @@
     // theme is left and reopened. Neither an old offset nor a glide may carry over.
     list->OnRelease(300);
     app.Tap(dlg->GetNode()->Find("BtReturn")->CanvasPosition());
-    app.Tap(Row(dlg, 2)->GetNode()->CanvasPosition());
+    ASSERT_TRUE(OpenTheme(dlg, 2));
     EXPECT_FLOAT_EQ(list->Offset(), 0.f);
 }
 
@@ -211,9 +257,9 @@
     // shown.
     EXPECT_TRUE(pm->IsDialogShowing());
     EXPECT_TRUE(dm.IsCollectCorner()) << "only the home screen clears the mark";
-    app.Tap(Row(pm->m_dialogCollect, 1)->GetNode()->CanvasPosition());
+    ASSERT_TRUE(OpenTheme(pm->m_dialogCollect, 1));
     // Two levels of theme 1 were finished above, so this scene's own dialog lists two rows.
-    EXPECT_EQ(ShownSentences(pm->m_dialogCollect).size(), 2u);
+    EXPECT_EQ(ShownSentences(pm->m_dialogCollect).size(), 2u) << SentenceRows(pm->m_dialogCollect);
 }
 
 }  // namespace
